The work growth tests only put an upper limit on how much a counter grows. If a counter stops being incremented, both runs count zero, the ratio comes out as zero, and the check passes without measuring anything. A growth check should fail when the work it measures is not counted, and the failure should give both counts and sizes. The check where taking no steps towards the document is the good result must still accept zero, and a separate test should show that its counter does move. The rule itself should be tested too.

The helper `growth` runs `work` at size n and at 4n, takes the difference in one member of `HTMLWorkCounters` for each run, and returns the large count divided by the small one. The divisor is `std::max(small, 1.0)`, which prevents a division by zero. It also hides the case I care about: when nothing is counted, the result is 0 divided by 1, and 0 satisfies any upper limit.

Take a path whose counter is no longer incremented, perhaps because the counting statement was lost when a walk was rewritten. At size 500 the difference is 0, at size 2000 it is 0, `growth` returns 0.0, and `EXPECT_LE(ratio, 4.2)` passes. The code under test could be quadratic by then and the test would not notice. A partial loss passes as well: with 0 at the small size and 3 at the large one, the ratio is 3.0, still under the limit.

The cause is in the helper, so the remedy belongs there. I add a last parameter, `least`, the smallest count that either run may show, with a default of 1. A caller that passes nothing then requires its counter to move at both sizes, so a future growth test gets this protection without its author having to think of it. The alternative is a second assertion next to each `EXPECT_LE`, but that is easy to forget, and the caller receives only a ratio, which no longer tells it what the two counts were.

A number serves better than a yes or no flag, because some callers know more than "something must happen". The query test searches the document for its citations and then runs a query from each one, so at size 500 at least 500 elements have to be entered. I pass 500 there. It is a deliberately low floor: the inner queries enter elements too, but I do not want the test to depend on exactly which elements the engine enters. `EXPECT_GT(found, 0u)` stays as it is, since it covers a different question, whether anything matched.

The deep tree test is the exception. It passes the quirks mode into `selector.matches(*div, mode)` precisely so that no walk to the document is needed, so a count of zero in `stepsTowardsDocument` is a perfectly good outcome. With the default floor it could fail for doing its job well. It therefore passes 0, which switches the lower check off, while its limit of 4.2 remains.

That leaves this one test open to the original problem, because a dead `stepsTowardsDocument` looks the same as a path that takes no steps. I close that with a companion test that calls `matches` without the mode on the deepest div. The header says this overload reads the quirks mode of the element's document on every call by walking to the root, so the counter must move. The companion uses the default floor of 1 rather than a figure derived from the nesting depth, because a moving counter is all it has to establish. It also keeps the 4.2 limit, as a single walk should grow with the depth.

Both tests need the same page: nested divs, every other one with `class=NOTE`, and no doctype, so that the document is in quirks mode. I move that construction into `nestedNotes` instead of copying it, and the comment about quirks mode moves with it. Since the class is written in upper case and the selector is `.note div`, the match in the companion succeeds only if the quirks mode was really read. Both sizes are even, so the deepest div carries no class itself but has a noted ancestor, which is what the selector asks for.

The lower check reports with `ADD_FAILURE` and then still returns the ratio. A fatal assertion is not possible in a function that returns `double`. I compare `std::min(small, large)` with `least` so that a shortfall at either size, or at both, gives exactly one failure, whose message contains both sizes and both counts. The counts stay `uint64_t` until the division, so they print as whole numbers, and the ratio is calculated as it is today.

The rule needs a test of its own, because a check against silent passes should not be able to pass silently. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces one non-fatal failure containing the given text. With a function that does nothing at size 10, the new helper reports 0 steps at size 10 and 0 at size 40, where the present one simply returns 0.0. With a floor of 0, the same function returns 0.0 and reports nothing.

The other half of that test adds n directly to a counter, which `htmlWorkCounters()` permits because it returns a mutable reference. The counts are then 10 and 40. A floor of 11 fails because 10 falls short, and a floor of 10 passes with a ratio of exactly 4.0, so the boundary is pinned as inclusive. Increasing the counter by hand does not disturb other tests, since `growth` only looks at differences.

The duplicate attribute test passes no floor, so it picks up the default. Its counter records the names the tokenizer compares to find duplicates, and its page presumably contains some, so at least one comparison should be counted at each size. I leave the floor at 1 there, because a higher one would tie the test to the way the tokenizer searches. Finally, the comment at the top of the file describes only the upper limit, so I extend it to mention the lower one.

@@ -1,12 +1,14 @@
 // Paths whose work must grow in step with the input: each runs on an input
 // and on one four times its size, and the work counters may grow about four
 // times too, not sixteen. Counting steps instead of timing them keeps the
-// check exact on a busy machine.
+// check exact on a busy machine. A run that counts too little fails as well:
+// a counter that is no longer incremented must not pass for cheap work.
 #include <zv/html/CSSSelector.h>
 #include <zv/html/HTMLDocument.h>
 #include <zv/html/HTMLElement.h>
 #include "HTMLWorkCounters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,41 @@
 namespace {
 
 // The growth of `counter` from running `work` on size n to running it on 4n.
-double growth(uint64_t HTMLWorkCounters::*counter, const std::function<void(int)>& work, int n) {
+// Fails the test when either run counts fewer than `least` steps, since a
+// counter that stands still would stay below any limit. Pass 0 only where
+// taking no step at all is a good result.
+double growth(uint64_t HTMLWorkCounters::*counter, const std::function<void(int)>& work, int n,
+              uint64_t least = 1) {
     auto count = [&](int size) {
         uint64_t before = htmlWorkCounters().*counter;
         work(size);
-        return double(htmlWorkCounters().*counter - before);
+        return htmlWorkCounters().*counter - before;
     };
-    double small = count(n), large = count(4 * n);
-    return large / std::max(small, 1.0);
+    uint64_t small = count(n), large = count(4 * n);
+    if (std::min(small, large) < least)
+        ADD_FAILURE() << "counted " << small << " steps at size " << n << " and " << large << " at size " << 4 * n
+                      << ", expected at least " << least << " at each";
+    return double(large) / std::max(double(small), 1.0);
+}
+
+TEST(WorkGrowth, RunsThatCountTooLittleFailTheCheck) {
+    auto idle = [](int) {};
+    EXPECT_NONFATAL_FAILURE(growth(&HTMLWorkCounters::attributeNamesCompared, idle, 10),
+                            "counted 0 steps at size 10 and 0 at size 40, expected at least 1");
+    EXPECT_EQ(growth(&HTMLWorkCounters::attributeNamesCompared, idle, 10, 0), 0.0);
+
+    auto oneStepPerUnit = [](int n) { htmlWorkCounters().attributeNamesCompared += uint64_t(n); };
+    EXPECT_NONFATAL_FAILURE(growth(&HTMLWorkCounters::attributeNamesCompared, oneStepPerUnit, 10, 11),
+                            "expected at least 11");
+    EXPECT_EQ(growth(&HTMLWorkCounters::attributeNamesCompared, oneStepPerUnit, 10, 10), 4.0);
+}
+
+// n nested blocks, every other one a note.
+Ref<HTMLDocument> nestedNotes(int n) {
+    // No doctype: quirks mode, where class names ignore case.
+    std::string html = "<body>";
+    for (int i = 0; i < n; ++i) html += i % 2 ? "<div>" : "<div class=NOTE>";
+    return HTMLDocument::documentWithString(html);
 }
 
 // n blocks side by side, each a citation as mail clients quote.
@@ -55,7 +84,7 @@
                 for (HTMLElement* citation : doc->querySelectorAll("blockquote[type=cite]"))
                     found += citation->elementsMatchingSelector(compiled).size();
             },
-            500);
+            500, 500);  // at least one element entered per citation
         EXPECT_LE(ratio, 4.2);
         EXPECT_GT(found, 0u);
     }
@@ -66,14 +95,26 @@
     double ratio = growth(
         &HTMLWorkCounters::stepsTowardsDocument,
         [&](int n) {
-            // No doctype: quirks mode, where class names ignore case.
-            std::string html = "<body>";
-            for (int i = 0; i < n; ++i) html += i % 2 ? "<div>" : "<div class=NOTE>";
-            Ref<HTMLDocument> doc = HTMLDocument::documentWithString(html);
+            Ref<HTMLDocument> doc = nestedNotes(n);
             HTMLQuirksMode mode = doc->quirksMode();
             size_t matched = 0;
             for (HTMLElement* div : doc->querySelectorAll("div")) matched += selector.matches(*div, mode);
             EXPECT_EQ(matched, size_t(n - 1));
+        },
+        2000, 0);  // no step at all is what passing the mode is for
+    EXPECT_LE(ratio, 4.2);
+}
+
+// Shows that the counter of the test above does move when there is a walk.
+TEST(WorkGrowth, MatchingWithoutTheModeCountsItsWalkToTheDocument) {
+    CSSSelector selector = CSSSelector::parse(".note div");
+    double ratio = growth(
+        &HTMLWorkCounters::stepsTowardsDocument,
+        [&](int n) {
+            Ref<HTMLDocument> doc = nestedNotes(n);
+            auto divs = doc->querySelectorAll("div");
+            ASSERT_EQ(divs.size(), size_t(n));
+            EXPECT_TRUE(selector.matches(*divs.back()));
         },
         2000);
     EXPECT_LE(ratio, 4.2);
